The ISO timestamp check in field_check.cpp compares text with a hand-written copy of the format, while its error message quotes `kIsoMicrosPattern`. Only a comment asks people to keep the two in step. If one changes without the other, the reader can reject a text and quote a pattern which that text satisfies. We want `kIsoMicrosPattern` to decide what the timestamp check accepts. The build should fail when the pattern uses syntax that the check cannot honour. Timestamps accepted or rejected today, and the error text, must stay as they are.

`is_ts_iso_micros` holds its own description of the format, the string `dddd-dd-ddTdd:dd:dd.ddddddZ`, in which `d` stands for a digit and other characters stand for themselves. The message for a failed test quotes `kIsoMicrosPattern`, a regular expression in the header. So one format is written down twice, in two notations, and the only link between them is the comment that says to keep the shape in step with the pattern.

Today the two agree. Both describe 27 characters: four digits, a hyphen, two digits, and so on up to six digits and a `Z`. The weakness is that nothing enforces this. Suppose someone changes the fraction in the pattern from `{6}` to `{3}` and overlooks the shape. The test still wants 27 characters, so it rejects `2024-01-02T03:04:05.123Z`, which has 24, and the message then quotes a pattern that this text satisfies.

I want the pattern to be the single statement of the format. It is the better of the two to keep, because it is already public in the header and users already read it in the error. The shape is a local constant that no other code can refer to.

The obvious alternative is `std::regex` built from `kIsoMicrosPattern`. I do not want it here. Constructing one can allocate and throw, while `is_ts_iso_micros` is `noexcept`, and running a general regex engine over a fixed 27-character layout is a lot of machinery for a small question. A bad pattern would also surface only when the program runs.

Another option is to keep the shape and add a compile-time comparison against the pattern. That needs code to read the pattern anyway, and it still leaves two notations to maintain. Once the pattern can be read during compilation, using the result directly is simpler than using it to police a duplicate.

So I add a small `consteval` function, `fixed_shape`, which turns an anchored pattern of fixed length into a list of character ranges, one for each position. `FixedShape::matches` then compares the length and tests each character against its range. A literal is a range whose two ends are the same character. The work left for run time is a length comparison and a single loop, much as now, with no allocation.

The function reads deliberately little: literals, an escaped metacharacter such as `\.`, one range in brackets such as `[0-9]`, and a single-digit count such as `{4}`. That covers everything `kIsoMicrosPattern` uses. For any other syntax it returns `std::nullopt`, and a `static_assert` on the resulting constant stops the build with a message naming the pattern. I prefer an optional to a `throw` inside the `consteval` function, because the assertion can then say plainly what went wrong.

Refusing is safer than guessing, so a few spellings need care. `\d` must not be taken for the letter `d`, so an escape is accepted only in front of a metacharacter. `[^-9]` has the same outline as a range, but it is a negated class, so neither end of a range may be a metacharacter. A bare `.` would match any character in a regex, so it is refused rather than treated as a full stop. A reversed range is refused too.

Quantifiers of variable length need little extra code. `+`, `*` and `?` are metacharacters, so when one follows an atom, the next turn of the loop finds it at the front and gives up. `{2,4}` fails because the character after the first digit is not a closing brace. A pattern longer than the 32 positions that a shape can hold is refused as well, and the timestamp's 27 fit within that.

For input, take `2024-01-02T03:04:05.123456Z`. The present loop finds 27 characters, with digits wherever the shape has `d` and equal characters elsewhere, and returns true. The new shape also has 27 positions, and each character falls inside its range, so the result is true again. With a comma in place of the full stop, the present loop fails at index 19, where the shape has `.`. The new one fails at index 19 too, because that range runs from `.` to `.`.

`2024-13-02T03:04:05.123456Z` passes before and after. The pattern asks for two digits in the month, not for a month that exists, and I keep a comment saying so. Tightening the calendar would change which records are readable, and that is a different decision. Bytes outside ASCII are still rejected at every position: whether `char` is signed or not, such a byte lies below or above all the ranges involved.

`is_digit` has to become `constexpr`, because `fixed_shape` calls it to read a count. Its result does not change for any character. The file also needs `<array>` for the storage of the ranges. The signature of `is_ts_iso_micros` stays, and so does the text of its message, so `ts_iso_micros` and `ts_iso_micros_opt` keep their behaviour and no caller has to be touched.

The existing tests already run accepted and rejected texts through `ts_iso_micros`, and they should pass untouched. The new function has internal linkage, so those tests cannot call it. I therefore pin it with `static_assert` beside the constant. One group checks sample timestamps: the full form matches, while a three-digit fraction, a comma and a space instead of `T` do not. The other group checks that unsupported syntax is refused, including a missing anchor, `+`, `{2,4}`, `\d`, a negated class, a bare full stop and an over-long pattern.

The sample timestamps do mean that a deliberate change of format needs a second look at this file. With `{3}` in the pattern, the derived shape accepts the 24-character text, and the assertions about the six-digit and three-digit samples then fail the build. I think that is the right cost. The samples are concrete texts rather than another description of the format, and forgetting them stops compilation instead of producing a message that contradicts the check.

@@ -1,8 +1,10 @@
 // Field formats: the tests on a text (SHA-256 hex, u64 strings, ISO timestamps with microseconds, base64,
-// pinned literals), their messages and the member readers built on them.
+// pinned literals), their messages and the member readers built on them. The timestamp test is derived
+// from kIsoMicrosPattern during compilation.
 
 #include "schemas/runtime/field_check.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/base64.h"
@@ -16,7 +18,7 @@
 // or an error message. The tests depend on their arguments alone and share no state, so they can
 // also be called without a reader. The optional readers handle null first and pass other values to
 // the plain ones.
-bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // The 6-bit value of a standard base64 symbol, or -1.
 int b64_symbol(char c) noexcept {
@@ -28,6 +30,69 @@
   return -1;
 }
 
+// The characters allowed at one position of a text, both ends included. A literal has equal ends.
+struct CharRange {
+  char first = '\0';
+  char last = '\0';
+};
+
+// A text of fixed length, position by position. Only the first `size` ranges are in use.
+struct FixedShape {
+  std::array<CharRange, 32> ranges{};
+  std::size_t size = 0;
+
+  constexpr bool matches(std::string_view text) const noexcept {
+    if (text.size() != size) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (text[i] < ranges[i].first || text[i] > ranges[i].last) return false;
+    }
+    return true;
+  }
+};
+
+constexpr bool is_pattern_meta(char c) noexcept {
+  return std::string_view(R"(^$\.[]{}()*+?|)").find(c) != std::string_view::npos;
+}
+
+// The shape that an anchored pattern describes, or none if the pattern uses anything but literals,
+// escaped metacharacters, single ranges ("[0-9]") and one-digit counts ("{4}"). Other syntax is
+// refused, never guessed at.
+consteval std::optional<FixedShape> fixed_shape(std::string_view pattern) {
+  if (pattern.size() < 2 || pattern.front() != '^' || pattern.back() != '$') return std::nullopt;
+  pattern = pattern.substr(1, pattern.size() - 2);
+  FixedShape shape;
+  while (!pattern.empty()) {
+    CharRange range;
+    if (pattern.front() == '[') {
+      if (pattern.size() < 5 || pattern[2] != '-' || pattern[4] != ']') return std::nullopt;
+      // A metacharacter here would be a negated class or an escape, not the end of a range.
+      if (is_pattern_meta(pattern[1]) || is_pattern_meta(pattern[3])) return std::nullopt;
+      if (pattern[1] > pattern[3]) return std::nullopt;
+      range = {pattern[1], pattern[3]};
+      pattern.remove_prefix(5);
+    } else if (pattern.front() == '\\') {
+      // "\." is a full stop, but "\d" is a class and not the letter d.
+      if (pattern.size() < 2 || !is_pattern_meta(pattern[1])) return std::nullopt;
+      range = {pattern[1], pattern[1]};
+      pattern.remove_prefix(2);
+    } else {
+      // This also catches "*", "+" and "?" left behind by the atom before them.
+      if (is_pattern_meta(pattern.front())) return std::nullopt;
+      range = {pattern.front(), pattern.front()};
+      pattern.remove_prefix(1);
+    }
+    std::size_t count = 1;
+    if (!pattern.empty() && pattern.front() == '{') {
+      if (pattern.size() < 3 || !is_digit(pattern[1]) || pattern[2] != '}') return std::nullopt;
+      count = static_cast<std::size_t>(pattern[1] - '0');
+      pattern.remove_prefix(3);
+    }
+    if (count > shape.ranges.size() - shape.size) return std::nullopt;
+    for (; count > 0; --count) shape.ranges[shape.size++] = range;
+  }
+  return shape;
+}
+
 // A string's text, or the invalid-type error.
 Read<std::string> take_string(json::Value&& v, Source src) {
   // The error is built while v still holds its value; the string is moved out only once its kind
@@ -55,6 +120,24 @@
   return std::optional<std::string>(std::move(*text));
 }
 
+constexpr std::optional<FixedShape> kIsoMicrosShape = fixed_shape(kIsoMicrosPattern);
+static_assert(kIsoMicrosShape.has_value(), "kIsoMicrosPattern uses syntax that fixed_shape does not read");
+
+// Sample texts, so that a misread pattern stops the build.
+static_assert(kIsoMicrosShape->matches("2024-01-02T03:04:05.123456Z"));
+static_assert(!kIsoMicrosShape->matches("2024-01-02T03:04:05.123Z"));
+static_assert(!kIsoMicrosShape->matches("2024-01-02T03:04:05,123456Z"));
+static_assert(!kIsoMicrosShape->matches("2024-01-02 03:04:05.123456Z"));
+
+// Syntax that fixed_shape must refuse.
+static_assert(!fixed_shape("[0-9]{2}"));
+static_assert(!fixed_shape("^[0-9]+$"));
+static_assert(!fixed_shape("^[0-9]{2,4}$"));
+static_assert(!fixed_shape(R"(^\d$)"));
+static_assert(!fixed_shape("^[^-9]$"));
+static_assert(!fixed_shape("^a.c$"));
+static_assert(!fixed_shape("^[0-9]{9}[0-9]{9}[0-9]{9}[0-9]{9}$"));
+
 }  // namespace
 
 bool is_sha256_hex(std::string_view text) noexcept {
@@ -78,14 +161,9 @@
 }
 
 bool is_ts_iso_micros(std::string_view text) noexcept {
-  // Here d stands for a digit and other characters for themselves. Ranges are not tested, so month
-  // 13 passes. Keep the shape in step with kIsoMicrosPattern, which the message quotes.
-  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.ddddddZ";
-  if (text.size() != kShape.size()) return false;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    if (kShape[i] == 'd' ? !is_digit(text[i]) : text[i] != kShape[i]) return false;
-  }
-  return true;
+  // The shape comes from kIsoMicrosPattern, which the message quotes. The pattern asks for digits and
+  // not for calendar values, so month 13 passes.
+  return kIsoMicrosShape->matches(text);
 }
 
 bool is_b64_fixed_len(std::string_view text, std::size_t decoded_length) noexcept {
